In the startup-basic program preparation, the cache fallback code is hard to follow. The lookup time, the binary load time and the release of the borrowed program wrapper are each handled separately on the success path and in the exception handler, and the code that removes a rejected entry is a try block nested inside another handler. Please restructure it so that the lookup and the binary load each deliver a complete result, and the wrapper is released in one place. Programs, recorded times, warning texts and fallback order must stay as they are.

The startup-basic path has three cache steps that may fail without stopping the game: looking for a cached binary, loading it, and writing a fresh one back. Each is wrapped in a try block whose handler logs a warning and lets execution continue. That policy is right. What is awkward is how the results get out of those blocks, because each outcome is maintained by hand in two places.

The lookup shows it first. `lookup_ms` starts at 0.0 and `candidate` starts empty, both declared above the try block. The success path overwrites `lookup_ms` with `preflight.elapsed_ms`, while the handler overwrites it with the time since `preflight_start`. A reader has to check both arms to learn that 0.0 is never the value that leaves the block, and that an empty `candidate` may mean either a miss or an exception.

The load is worse. `binary_load_ms` is set after the load call returns and set again in the handler, but only if it is still empty. The guard is needed because the handler also receives the exception thrown a few lines earlier for a null program, and by then the time has already been taken. The same handler then contains another try block for removing the rejected entry, so the ordinary fallback to source sits behind two levels of exception handling.

The cache write repeats the pattern with an action instead of a value: `borrowed->release()` stands once in the try block and once in the handler, and a comment explains that both paths do it. Anyone adding another way out of that block has to remember a third call.

I want the lookup and the load to return complete values. `StartupCacheLookup` holds the optional candidate and the elapsed time, and `look_up_startup_cache` returns it from both of its arms. `StartupBinaryInstall` holds whether the program reached the renderer and how long the load took, and `install_startup_binary` fills in both members whichever way it ends. The caller then reads as a plain sequence: look up, install if there is a candidate, otherwise compile.

These belong in the unnamed namespace as free functions rather than as new private members. Members would have to be declared in the class header, and nothing outside this source needs to know about the steps. The functions need only the prepared source, the candidate, the `RawOpenGL` table and, for the install, the renderer, and `_set_compiled_compute_shader_program` is public there.

I consider having the load function hand the program back and letting the caller store it. That looks tidier, but it moves the store out of the guarded region. Today, an exception from `_set_compiled_compute_shader_program` during a binary load is treated as a failed load: it warns, invalidates the entry and goes on to the source compile. Keeping the store inside `install_startup_binary` preserves that, which is why the function installs and does not merely load.

The throw for a null program stays. Replacing it with a separate branch would mean building the same warning text by another route, whereas the throw already gives a null program and a driver rejection identical treatment. One optional remains inside the install function, since the clock is read right after the load call and the handler must prefer that reading. It is now confined to one short function, and `value_or` replaces the conditional assignment.

Removing the rejected entry becomes `reject_startup_binary`, which logs the load failure and then tries the invalidation, with its own handler for a removal error. The order is the same as now: the load time is fixed first, then comes the load warning, then the removal attempt, and a failed removal only produces a second warning. The install function's handler shrinks to the time, that call and the return.

Take a miss where the preflight reports an `elapsed_ms` of 1.5 and no candidate. The present lines set `lookup_ms` to 1.5, skip the load and call `compile_and_cache_startup_basic_program` with 1.5 and an empty `binary_load_ms`. The new lines bind `candidate` to an empty optional and `lookup_ms` to 1.5 and make the same call. If the preflight throws instead, the time taken in the handler before the warning is what gets passed on, in both versions.

Now take a candidate whose load returns a null program after 3 ms. At present `binary_load_ms` becomes 3, the throw follows, and the handler leaves the 3 alone because the optional is set. In the new form `load_ms` holds 3, `value_or` returns it, and the caller receives `installed` false with 3. If the load itself throws after 5 ms, the optional is empty in both versions and the handler's reading of about 5 is used. `value_or` reads the clock even when the result is discarded, which is harmless.

For the caller I bind the lookup result to the names `candidate` and `lookup_ms`, so the code that fills the "binary" preparation and the final source fallback keep their wording. `binary_load_ms` stays optional there, because no candidate must still mean no load time. It is assigned once, directly from the install result, before the check on `installed`.

For the write, a single `borrowed->release()` after the handler is enough, since the handler for a standard exception only warns and falls through. The header describes releasing a borrowed wrapper as only forgetting the name, so doing it after the timings are copied, or after the warning, does not affect the program in the renderer's slot. A guard object would be more machinery than one call needs. The comment about both paths changes to describe the single release.

Tests should pin the outcomes rather than the helpers: a miss leaves `binary_load_ms` empty, a rejected binary gives kind "source" with `binary_load_ms` set and the pair withdrawn, and an accepted one gives kind "binary" with the candidate's entry. A failed write should leave the write timings and `cache_entry` empty while the compiled program stays usable. The raw table factory in the loader's constructor probably gives a test enough control to reject a binary, though I still have to check how existing tests arrange that.

@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/logger.hpp"
 #include "core/paths.hpp"
@@ -52,6 +55,72 @@
 
 // Warnings for startup cache problems, each followed by a fallback.
 void warn_startup_cache(std::string message) { log_to_channel(LogLevel::Warning, std::move(message)); }
+
+// What the cache lookup found and how long it took; no candidate means a miss or a failed preflight.
+struct StartupCacheLookup {
+    std::optional<ShaderBinaryCacheCandidate> candidate;
+    double elapsed_ms = 0.0;
+};
+
+// Whether a cached binary reached the renderer's slot; the load time is filled in either way.
+struct StartupBinaryInstall {
+    bool installed = false;
+    double load_ms = 0.0;
+};
+
+// A hit or a miss reports the preflight's own measurement. A preflight that throws only warns and
+// reports the time until the failure.
+StartupCacheLookup look_up_startup_cache(const PreparedShaderSource& source, const std::shared_ptr<RawOpenGL>& gl) {
+    const auto start = LoaderClock::now();
+    try {
+        ShaderBinaryCachePreflightResult preflight = preflight_compute_program_binary_cache(
+            compute_startup_basic_variant().diagnostic_name, source.compile_source, gl);
+        return {.candidate = std::move(preflight.candidate), .elapsed_ms = preflight.elapsed_ms};
+    } catch (const std::exception& error) {
+        const double elapsed_ms = loader_elapsed_ms_since(start);
+        warn_startup_cache(fmt::format(
+            "Could not inspect the startup-basic shader binary cache; compiling from source instead: {}",
+            describe_exception(error)));
+        return {.candidate = std::nullopt, .elapsed_ms = elapsed_ms};
+    }
+}
+
+// Reports why a cached binary could not be used and removes its entry. A removal error is only
+// logged, so the source compile still follows.
+void reject_startup_binary(const ShaderBinaryCacheCandidate& candidate, const std::exception& load_error) {
+    warn_startup_cache(fmt::format(
+        "Could not load the startup-basic shader binary cache; compiling from source instead: {}",
+        describe_exception(load_error)));
+    try {
+        invalidate_compute_program_binary_cache_candidate(candidate);
+    } catch (const std::exception& error) {
+        warn_startup_cache(fmt::format("Could not remove the rejected startup-basic shader binary cache entry: {}",
+                                       describe_exception(error)));
+    }
+}
+
+// Loads the candidate into the renderer's startup-basic slot. A null program goes to the same
+// handler as a driver error, so both cases reject the entry.
+StartupBinaryInstall install_startup_binary(ComputeRenderer& renderer, const ShaderBinaryCacheCandidate& candidate,
+                                            const std::shared_ptr<RawOpenGL>& gl) {
+    const auto start = LoaderClock::now();
+    std::optional<double> load_ms;
+    try {
+        auto program = load_compute_program_binary_cache_candidate(candidate, gl);
+        // Timed before the null check, so a null result still reports its load time.
+        load_ms = loader_elapsed_ms_since(start);
+        if (!program) {
+            throw OpenGLProgramError("startup-basic binary cache returned no program");
+        }
+        renderer._set_compiled_compute_shader_program(compute_startup_basic_variant().attribute_name,
+                                                      std::move(program));
+        return {.installed = true, .load_ms = *load_ms};
+    } catch (const std::exception& error) {
+        const double failed_load_ms = load_ms.value_or(loader_elapsed_ms_since(start));
+        reject_startup_binary(candidate, error);
+        return {.installed = false, .load_ms = failed_load_ms};
+    }
+}
 
 }  // namespace
 
@@ -224,56 +293,19 @@
         return preparation;
     }
 
-    double lookup_ms = 0.0;
-    std::optional<ShaderBinaryCacheCandidate> candidate;
-    const auto preflight_start = LoaderClock::now();
-    try {
-        // On success, the lookup time is the preflight's own measurement; a miss leaves candidate
-        // empty, so the binary step is skipped.
-        ShaderBinaryCachePreflightResult preflight =
-            preflight_compute_program_binary_cache(variant.diagnostic_name, source.compile_source, gl);
-        lookup_ms = preflight.elapsed_ms;
-        candidate = std::move(preflight.candidate);
-    } catch (const std::exception& error) {
-        lookup_ms = loader_elapsed_ms_since(preflight_start);
-        warn_startup_cache(fmt::format(
-            "Could not inspect the startup-basic shader binary cache; compiling from source instead: {}",
-            describe_exception(error)));
-    }
+    const auto [candidate, lookup_ms] = look_up_startup_cache(source, gl);
 
     std::optional<double> binary_load_ms;
     if (candidate) {
-        const auto load_start = LoaderClock::now();
-        try {
-            auto program = load_compute_program_binary_cache_candidate(*candidate, gl);
-            // Timed before the null check, so a null result still reports its load time.
-            binary_load_ms = loader_elapsed_ms_since(load_start);
-            // A null program goes to the same handler as a driver error, so both cases invalidate
-            // the entry and fall back to source.
-            if (!program) {
-                throw OpenGLProgramError("startup-basic binary cache returned no program");
-            }
-            renderer_._set_compiled_compute_shader_program(variant.attribute_name, std::move(program));
+        const StartupBinaryInstall install = install_startup_binary(renderer_, *candidate, gl);
+        binary_load_ms = install.load_ms;
+        if (install.installed) {
             StartupBasicProgramPreparation preparation;
             preparation.preparation_kind = "binary";
             preparation.cache_lookup_ms = lookup_ms;
             preparation.binary_load_ms = binary_load_ms;
             preparation.cache_entry = candidate->entry();
             return preparation;
-        } catch (const std::exception& error) {
-            if (!binary_load_ms) {
-                binary_load_ms = loader_elapsed_ms_since(load_start);
-            }
-            warn_startup_cache(fmt::format(
-                "Could not load the startup-basic shader binary cache; compiling from source instead: {}",
-                describe_exception(error)));
-            // A removal error is only logged, and the source compile still follows.
-            try {
-                invalidate_compute_program_binary_cache_candidate(*candidate);
-            } catch (const std::exception& invalidate_error) {
-                warn_startup_cache(fmt::format("Could not remove the rejected startup-basic shader binary cache entry: {}",
-                                               describe_exception(invalidate_error)));
-            }
         }
     }
     return compile_and_cache_startup_basic_program(source, gl, lookup_ms, binary_load_ms);
@@ -294,21 +326,20 @@
     // The slot keeps the compiled program; the wrapper only lends its name to the cache write.
     auto borrowed =
         RawComputeProgram::borrow_existing(renderer_.compute_program(variant.attribute_name)->glo(), gl);
-    // The borrowed wrapper is released on both the success path and the failure path.
+    // A failed write only warns, so the single release after the handler serves both outcomes.
     try {
         const ShaderBinaryCacheWriteResult written = write_linked_compute_program_binary_cache_with_timings(
             variant.diagnostic_name, source.compile_source, *borrowed);
-        borrowed->release();
         // Write timings and the cache entry are filled in only when the write succeeds.
         preparation.program_binary_get_ms = written.timings.program_binary_get_ms;
         preparation.cache_write_ms = written.timings.cache_write_ms;
         preparation.cache_entry = written.entry;
     } catch (const std::exception& error) {
-        borrowed->release();
         warn_startup_cache(fmt::format(
             "Could not persist the startup-basic shader binary cache; continuing with the source-compiled program: {}",
             describe_exception(error)));
     }
+    borrowed->release();
     return preparation;
 }
 
